When the user picks a PDF file as the output in the print dialog, Print draws straight into that file. If the disk fills up or the program dies halfway, the previous PDF is gone and a broken one is left in its place, and nothing tells the user. The PDF export already avoids this. Printing to a PDF file from that dialog should give the same guarantee: the old file stays intact until the new one is complete, and a failure, including a path that is not a regular file, is reported as the export reports it. The choices made in the dialog must still apply, and printing on paper must not change.

PrintDocument ends in a single line: when RunPrintDialog returns true, it calls PrintPrintout(html, printer). That suits a real printer. However, a print dialog can also set a PDF file as the printer's output, and then the same call makes Qt's PDF engine open the chosen file, truncate it and write into it while the pages are drawn. ExportDocumentPdf takes more care, because it finishes the PDF first and then hands the bytes to platform::WriteFileAtomically, which replaces the target only once the new content is complete.

The second half of the problem is silence. PrintPrintout returns void, and PrintDocument looks at nothing afterwards. If the file cannot be opened, or the disk fills up during the drawing, the command ends exactly as a successful print does. The export, in contrast, shows a message box with the quoted path and the text of the error code. Both commands can produce a PDF at a path the user chose, so they should fail in the same way.

The obvious solution is to reuse the export's technique completely: copy the page layout from the QPrinter to a QPdfWriter over a QBuffer and draw there. I decide against it, because a QPrinter carries more than a layout. The copy count, the colour mode and the page range are choices the user has just made in the dialog, and a QPdfWriter has no place for some of them. How far PrintPrintout honours each of them is its own matter, but if it receives the same QPrinter, nothing that works today is lost. So I keep the printer and redirect only its output file name to a PDF in a QTemporaryDir. The new name also ends in ".pdf", so QPrinter stays in PdfFormat.

A temporary file brings a risk that a memory buffer does not have: the temporary folder can fill up too, and PrintPrintout cannot say so. Replacing a good PDF atomically with a truncated one would defeat the purpose. A complete PDF ends with the %%EOF marker, so I check the bytes for it before they go anywhere. That one test covers a temporary folder that could not be made, a file that was never opened, an empty file and a truncated one. No error code is available in these cases, so I report std::errc::io_error against the path the user chose, since the temporary path would mean nothing to them.

The write and its message box move out of ExportDocumentPdf into a WritePdf helper, with ReportWriteFailure beside it for the incomplete drawing. The export keeps its behaviour: the same conversion of the path with QFile::encodeName, the same explicit size for data that may contain zero bytes, the same message, and std::nullopt on failure. Sharing the code matters here, because two copies of the message would soon differ.

The new route applies only when outputFormat() is QPrinter::PdfFormat and outputFileName() is not empty. Both conditions are needed. QPrinter can fall back to PdfFormat with no file name on a machine without printers, and there is no target to protect then. A native print file, as some platforms offer, is not a PDF and would fail the marker test. Both cases go to PrintPrintout directly, as they do now, and so does paper. A cancelled dialog still prints nothing.

Take /home/user/club.pdf, which already holds last month's printout, on a disk with almost no space left. Under the present line the engine truncates club.pdf when drawing starts, the later writes fail, and the user is left with a fragment and no message. With the new route the pages go to print.pdf in the temporary folder. If that file is complete, WriteFileAtomically fails and leaves club.pdf as it was, and the box shows "/home/user/club.pdf" in quotes followed by the system's reason, such as "No space left on device". If the temporary file is itself cut short, the reason is the I/O error text and club.pdf is again untouched. With enough space, club.pdf receives the complete new PDF.

One difference follows from WriteFileAtomically's rules: it refuses a device, a named pipe or a folder, and it follows a symbolic link to replace its target. Printing to a pipe through the dialog may work today and will now be refused with a reason. The export already behaves like this, so I accept it. The print preview keeps its own drawing, because its callback runs as often as the preview needs pages and is therefore the wrong place to replace a file.

Tests that answer modal windows get a cancelled printer choice, so the new branch needs a print dialog that accepts and sets an output file. Such a test should pin down that an existing PDF survives byte for byte when the target is refused, that one message box names the chosen path, and that a successful print leaves a file ending in %%EOF. The export's failure case is also worth checking, since its message now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Prints, previews or exports the document as a PDF. All three routes build the same HTML for
  * today's date, set up the pages on their output device and let PrintPrintout draw it. The export
- * draws into memory first and writes the file afterwards in one atomic step.
+ * draws into memory first and writes the file afterwards in one atomic step; a print to a PDF file
+ * draws into a temporary file first and is then written the same way.
  */
 #include "desktop/print_commands.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -29,6 +31,44 @@
     return chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? chosen : chosen + QStringLiteral(".pdf");
 }
 
+void ReportWriteFailure(const QString& path, const std::error_code& error) {
+    platform::AfxMessageBox(u'"' + path + QStringLiteral("\"\n\n") + QString::fromStdString(error.message()),
+                            platform::MB_OK | platform::MB_ICONERROR);
+}
+
+// Writes the finished PDF to `path` in one atomic step; false when that failed, which is reported.
+bool WritePdf(const QString& path, const QByteArray& pdf) {
+    std::error_code error;
+    // The size is passed along because PDF data may contain zero bytes, which would cut off a
+    // plain C string.
+    const std::string bytes(pdf.constData(), static_cast<std::size_t>(pdf.size()));
+    if (platform::WriteFileAtomically(QFile::encodeName(path).toStdString(), bytes, error)) return true;
+    ReportWriteFailure(path, error);
+    return false;
+}
+
+// Prints to the PDF file chosen in the print dialog. The same printer draws, so the dialog's other
+// choices still count, but into a temporary file: the chosen one is replaced by a whole PDF or not
+// at all.
+void PrintToPdfFile(const QString& html, QPrinter& printer) {
+    const QString path = printer.outputFileName();
+    const QTemporaryDir folder;
+    QByteArray pdf;
+    if (folder.isValid()) {
+        QFile drawn(folder.filePath(QStringLiteral("print.pdf")));
+        printer.setOutputFileName(drawn.fileName());
+        PrintPrintout(html, printer);
+        if (drawn.open(QIODevice::ReadOnly)) pdf = drawn.readAll();
+    }
+    // PrintPrintout does not tell when the drawing was cut short (by a full temporary folder,
+    // say), but only a whole PDF ends with this marker.
+    if (pdf.trimmed().endsWith("%%EOF")) {
+        WritePdf(path, pdf);
+    } else {
+        ReportWriteFailure(path, std::make_error_code(std::errc::io_error));
+    }
+}
+
 }  // namespace
 
 void PrintDocument(QWidget* owner, const CTorviaDoc& doc, const QString& documentName) {
@@ -37,7 +77,13 @@
     SetUpPrintoutPages(html, printer);
     printer.setDocName(documentName);
     // The pages are set up before the dialog opens, and a cancelled dialog prints nothing.
-    if (platform::RunPrintDialog(owner, printer)) PrintPrintout(html, printer);
+    if (!platform::RunPrintDialog(owner, printer)) return;
+    // Paper, and a print file in the platform's own format, are drawn directly.
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+        PrintToPdfFile(html, printer);
+    } else {
+        PrintPrintout(html, printer);
+    }
 }
 
 void PreviewDocument(QWidget* owner, const CTorviaDoc& doc, const QString& documentName) {
@@ -70,14 +116,6 @@
         writer.setCreator(QStringLiteral("Torvia"));
         PrintPrintout(html, writer);
     }
-    std::error_code error;
-    // The size is passed along because PDF data may contain zero bytes, which would cut off a
-    // plain C string.
-    const std::string bytes(pdf.constData(), static_cast<std::size_t>(pdf.size()));
-    if (!platform::WriteFileAtomically(QFile::encodeName(*path).toStdString(), bytes, error)) {
-        platform::AfxMessageBox(u'"' + *path + QStringLiteral("\"\n\n") + QString::fromStdString(error.message()),
-                                platform::MB_OK | platform::MB_ICONERROR);
-        return std::nullopt;
-    }
+    if (!WritePdf(*path, pdf)) return std::nullopt;
     return path;
 }
